The pipe socket tests barely touch what a socket reports about its own connection. Nothing asks whether a record is waiting, and a hang-up is checked only once the stream has already been read to its end. A socket that loses records queued before the peer closes, takes the end of the stream for a record, or calls an idle peer gone would pass. Please pin this down: waiting records at both ends, records queued before a close or shutdown, a hang-up during a timed wait, and no stray record after a refused or timed-out send.

PipeSocket makes two promises that can be checked without receiving anything. HasUnread() is true when a record waits, and the end of a hung-up peer's stream does not count as one. PeerHungUp() is true when the other end has hung up. The present tests never call HasUnread(), and they ask PeerHungUp() in one place, after the peer has closed and Receive() has already returned kEnd.

That one place is the least demanding moment for the question. A PeerHungUp() that always returns true passes there, because nobody asks while the peer is still connected. A HasUnread() that merely polls for readability is not caught at all. A closed connection is readable, so such a version would announce a record that does not exist, and a caller acting on it would get an empty buffer and kEnd.

The test for empty records and the end of the stream is the natural home for the first sharpening. After the two-byte record arrives and before client.Close(), the server must say that its peer has not hung up. After the close and before the next Receive(), HasUnread() must be false. With a readability-only version, the present lines go straight from the close to kEnd and pass, while the new check sees true and fails.

Three other tests end in a state where the queue must be empty, but they show this only indirectly or not at all. For the refused message the size is client.MaxMessage() + 1. Today the evidence that nothing was sent is that the next record to arrive equals Pattern(3). I keep that check and ask HasUnread() directly after the refusal, so a leaked piece fails at its cause and not one step later as a content mismatch.

The send that waits for room gains more from the same question. The header says a send that ends in ErrPipeTimeout has sent nothing. Suppose three chunks found room, two sends timed out, and a later send got through, so the client has four records to read. If one timed-out send had secretly queued its chunk, there would be five equal chunks, and four matching reads would still pass. Asking client.HasUnread() once more.get() has returned finds the fifth.

That position matters. Before more.get() the waiting send may still be running on its own thread, so an answer about the client's queue would depend on timing. It also has to come before client.Close(), because a closed socket has no queue left to ask about. The same care applies to the test of message sizes, where the check stands after sender.join() and after the received bytes have been compared.

The timeout test gets the idle case. After a 50ms wait ends in ErrPipeTimeout, the connection is quiet but alive, so HasUnread() and PeerHungUp() must both be false. Without this, an implementation that treats silence as a hang-up would go unnoticed here, because the following Send() and Receive() only show that the connection still carries data.

Sharpening existing tests does not cover the positive side of HasUnread(), so that gets a test of its own. The client sends 5000 bytes and then 2 bytes. The server must report a waiting record, while the client, which has been sent nothing, must not. The first Receive() must still yield all 5000 bytes, which catches a check that consumes or truncates the record it looks at. After that one record remains, and after the second Receive() none does. A reply of 3 bytes then makes the client the end with something to read.

The case I consider most important is a peer that writes and leaves. Records of 1, 1025 and 5000 bytes are sent, the client closes, and only then does the server start to read. It should see the hang-up at once, yet still report unread data before each of the three receives and get each record whole. A Receive() that looks for the hang-up first and returns kEnd early would lose all three, and the present tests would probably not notice, since they empty the queue before closing.

Once those records are gone, I receive twice more and expect kEnd with an empty buffer both times. The header describes the end as a state, namely that the peer is gone and nothing is left, so asking again should give the same answer. Making got carry 5000 bytes into the first of those calls also shows that old content is not left behind when the result is the end.

Shutdown() deserves the same treatment from the other side. The existing test covers a Receive() blocked on the end that is shut down, but not what the peer sees. The new test sends 6 bytes, shuts the client down, and expects the server to see a hang-up, read those 6 bytes and then get kEnd. The client stays Valid(), because Shutdown() ends both directions without releasing the descriptor, and its own Receive() returns kEnd too. Sends from either end must fail. I do not pin which error they carry, since the header does not clearly settle it for this case.

The last case is a timed wait interrupted by a close. The server waits with a limit of 10000ms on another thread, and the client closes after about 50ms. The result has to be kEnd, not ErrPipeTimeout, because a caller retries after a timeout but gives up at the end. I do not measure the elapsed time, since a clock bound would make the test fragile on a loaded machine. A wait that ignores the hang-up fails anyway by returning the timeout.

One combination stays out on purpose: an empty record followed by a hang-up. The header says that an empty record and the end both read as an empty message and are told apart by whether the peer has hung up. When both are true the answer is ambiguous by design, and a test would fix something that the header does not promise. For the same reason each HasUnread() check that expects true has a non-empty record behind it.

I considered reading with a short timeout to prove that a queue is empty, which would need no further method. It would cost a wait each time, and it could not separate an idle connection from one that misreports its state. HasUnread() answers without waiting and needs coverage itself. The receives in the new tests carry a limit of 5000ms or 10000ms, so a lost record shows up as a failed check and does not hang the program. All of this uses the fixture's Pair() and the public methods of PipeSocket.

@@ -88,6 +88,8 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, RecvResult::kMessage);
     EXPECT_EQ(got, sent) << size;
+    // One send makes one record, however large, so nothing of it may be left to read.
+    EXPECT_FALSE(server.HasUnread()) << size;
   }
 }
 
@@ -99,6 +101,8 @@
   EXPECT_TRUE(st.error().Is(ErrMessageTooLong));
   EXPECT_TRUE(st.error().Text().starts_with("message too long: " + std::to_string(huge.size()) + " bytes"))
       << st.error().Text();
+  EXPECT_FALSE(server.HasUnread()) << "a part of the refused message was sent";
+  EXPECT_FALSE(server.PeerHungUp());
   // The next message to arrive must be this one, which shows that no part of the refused one was
   // sent.
   ASSERT_TRUE(client.Send(Pattern(3)));
@@ -117,7 +121,10 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(server.Receive(got).value(), RecvResult::kMessage);
   EXPECT_EQ(got, Pattern(2));
+  EXPECT_FALSE(server.PeerHungUp());
   client.Close();
+  // The end of the stream makes a socket readable too, but it is no record.
+  EXPECT_FALSE(server.HasUnread());
   EXPECT_EQ(server.Receive(got).value(), RecvResult::kEnd);
   EXPECT_TRUE(server.PeerHungUp());
   // Writing to a closed peer must come back as an error; a SIGPIPE would by default end the test
@@ -133,6 +140,9 @@
   auto r = server.Receive(got, 50ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrPipeTimeout));
+  // A peer that is merely silent has neither sent anything nor gone away.
+  EXPECT_FALSE(server.HasUnread());
+  EXPECT_FALSE(server.PeerHungUp());
   // A timeout must leave the connection usable for the next message.
   ASSERT_TRUE(client.Send(Pattern(4)));
   ASSERT_TRUE(server.Receive(got, 5000ms));
@@ -175,6 +185,9 @@
     ASSERT_EQ(got, chunk) << i;
   }
   EXPECT_TRUE(more.get());
+  // Every record of a successful send has been read by now. One more could only come from a send
+  // that reported a timeout although its record went out.
+  EXPECT_FALSE(client.HasUnread());
   client.Close();
   // With the peer gone the error must be the end of the pipe, not a timeout, even when no waiting
   // is allowed.
@@ -195,6 +208,93 @@
   server.Shutdown();
   auto r = waiting.get();
   ASSERT_TRUE(r);
+  EXPECT_EQ(*r, RecvResult::kEnd);
+}
+
+TEST_F(PipeSocketTest, HasUnreadTellsOfWaitingRecordsAndLeavesThemInPlace) {
+  auto [client, server] = Pair();
+  EXPECT_FALSE(client.HasUnread());
+  EXPECT_FALSE(server.HasUnread());
+  ASSERT_TRUE(client.Send(Pattern(5000)));
+  ASSERT_TRUE(client.Send(Pattern(2)));
+  // Asking must neither take the record nor cut it short: the first receive still gets it whole.
+  EXPECT_TRUE(server.HasUnread());
+  // A record waits only at the end it was sent to.
+  EXPECT_FALSE(client.HasUnread());
+  Bytes got;
+  ASSERT_TRUE(server.Receive(got, 5000ms));
+  EXPECT_EQ(got, Pattern(5000));
+  EXPECT_TRUE(server.HasUnread());
+  ASSERT_TRUE(server.Receive(got, 5000ms));
+  EXPECT_EQ(got, Pattern(2));
+  EXPECT_FALSE(server.HasUnread());
+  // The same holds in the other direction.
+  ASSERT_TRUE(server.Send(Pattern(3)));
+  EXPECT_TRUE(client.HasUnread());
+  EXPECT_FALSE(server.HasUnread());
+}
+
+TEST_F(PipeSocketTest, RecordsSentBeforeAHangUpArriveBeforeTheEnd) {
+  auto [client, server] = Pair();
+  const std::vector<std::size_t> sizes{1, 1025, 5000};
+  for (std::size_t size : sizes) ASSERT_TRUE(client.Send(Pattern(size))) << size;
+  client.Close();
+  // The hang-up shows at once, but it must not hide the records that are still queued.
+  EXPECT_TRUE(server.PeerHungUp());
+  Bytes got;
+  for (std::size_t size : sizes) {
+    EXPECT_TRUE(server.HasUnread()) << size;
+    auto r = server.Receive(got, 5000ms);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, RecvResult::kMessage) << size;
+    EXPECT_EQ(got, Pattern(size)) << size;
+  }
+  EXPECT_FALSE(server.HasUnread());
+  // The end is a state, not an event: a second receive reports it again.
+  for (int i = 0; i < 2; ++i) {
+    auto r = server.Receive(got, 5000ms);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, RecvResult::kEnd) << i;
+    EXPECT_TRUE(got.empty()) << i;
+  }
+}
+
+TEST_F(PipeSocketTest, ShutdownReadsAsAHangUpAtTheOtherEnd) {
+  auto [client, server] = Pair();
+  ASSERT_TRUE(client.Send(Pattern(6)));
+  client.Shutdown();
+  // Unlike Close(), Shutdown() keeps the descriptor.
+  EXPECT_TRUE(client.Valid());
+  EXPECT_TRUE(server.PeerHungUp());
+  EXPECT_TRUE(server.HasUnread());
+  Bytes got;
+  auto r = server.Receive(got, 5000ms);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, RecvResult::kMessage);
+  EXPECT_EQ(got, Pattern(6));
+  EXPECT_FALSE(server.HasUnread());
+  // With the record taken, both ends read the end of the stream.
+  for (PipeSocket* end : {&server, &client}) {
+    r = end->Receive(got, 5000ms);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, RecvResult::kEnd);
+  }
+  // Both directions are ended, so neither side can send any more.
+  EXPECT_FALSE(server.Send(Pattern(1)));
+  EXPECT_FALSE(client.Send(Pattern(1)));
+}
+
+TEST_F(PipeSocketTest, AHangUpEndsATimedWaitWithTheEndNotATimeout) {
+  auto [client, server] = Pair();
+  auto waiting = std::async(std::launch::async, [&server] {
+    Bytes got;
+    return server.Receive(got, 10000ms);
+  });
+  // Gives the other thread time to start waiting, so that the hang-up comes during the wait.
+  std::this_thread::sleep_for(50ms);
+  client.Close();
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, RecvResult::kEnd);
 }
 
